When a run is killed while it is still making its journal folder, the hidden folder whose name starts with ".new-" stays in the journal folder for good. Applying the journal limits removes leftovers whose dropping was cut short, but passes these over, so they pile up out of the user's sight. Applying the limits should also remove folders whose making was cut short. A run that is just starting must not lose its folder: leave alone any such folder whose name dates it less than an hour back, or whose records are locked.

JournalWriter::Open makes a run's folder under a hidden name, ".new-" followed by an id from NewRunId, and shows it under its real id only once its records are locked. That order is sound, because readers never meet a half-made run. The cost is a window between the mkdirat and the moment the folder is shown: a process killed there leaves the hidden folder behind, and nobody owns it any more.

ApplyJournalLimits is where leftovers are collected. Its first loop goes through the names in the journal folder and puts a name into dropped only when it starts with kDroppedPrefix and the rest satisfies IsRunId. A ".new-" name fails the first test, so it never reaches dropped. The loops over runs go by plain ids, so they probably pass it over too. The folder is small, but it is invisible and nothing ever takes it away.

Take the folder ".new-20261214-204501-093817", with the limits applied at 22:00:00 UTC on the same day. Under the present lines the starts_with test is false and the folder stays, then and at every later application. Under the new lines the cutoff is an id beginning "20261214-210000", the folder's id sorts before it, and if nobody holds its records the folder goes into dropped. With the limits applied at 21:00:00 instead, the cutoff begins "20261214-200000", the folder's id sorts after it, and the folder stays.

The danger is removing the folder of a run that is starting at this very moment. The lock alone cannot rule that out: there is an instant when the folder exists without its records, and another when the records exist but are not locked yet. So I need an age as well. An hour is far longer than making a folder and two small files should take, and waiting that long to clean up costs next to nothing. I still check the lock after the age, so that a writer stopped for a long time while holding its records, or a clock set forward, does not cost a run its folder.

For the age I compare ids rather than the folder's modification time. The id already carries the start in UTC in a fixed-width form, so an ordinary string comparison orders ids by time, and NewRunId can build the cutoff from a clock reading moved back by an hour. That needs no date parsing and no extra stat. If the clock was set back, an id may lie in the future, and the folder then simply waits until the clock has passed it by an hour.

When the entries file is missing, the writer was killed before creating it, so an old folder without one counts as half made. Any other failure to open entries says nothing about the writer, so the folder is left in place. I test for ENOENT specifically, and a folder that cannot be opened at all is left as well.

Once chosen, the name can go straight into dropped, because RemoveInBackground takes flat folders by name. Renaming it to a ".dropped-" name first would gain nothing, since it is already out of sight. If a stalled writer shows its folder under the real id in between, the hidden name no longer exists and there is nothing to remove under it. The prefix is now needed in two places, so it becomes a constant beside kDroppedPrefix, and one small helper extracts the id for both prefixes. The comment in Open says that no other run ever sees the folder half made. That stops being strictly true, so it has to mention the later removal.

A test should create three ".new-" folders with valid ids: one dated well in the past without entries, one equally old whose entries file is locked through another descriptor, and one dated now. After ApplyJournalLimits only the first should disappear, and the test has to wait for that, since the removal runs in a process of its own. A fourth folder, whose name has the prefix but no valid id behind it, should stay, as should ordinary runs within the limits. An old ".dropped-" folder should still be removed as it is today.

@@ -32,6 +32,10 @@
 using namespace file_detail;
 
 constexpr int kJournalVersion = 1;
+
+// Seconds after which a run's folder still under its hidden name is taken
+// for one whose writer was killed: making it takes a moment.
+constexpr std::time_t kLongestMaking = 60 * 60;
 
 // A field of a journal line: bytes that are no plain printable ASCII, the
 // space and '%' as %XX; the empty field as a lone '%'.
@@ -365,7 +369,34 @@
     ::unlinkat(root, id.c_str(), AT_REMOVEDIR);
 }
 
+constexpr char kNewPrefix[] = ".new-";
 constexpr char kDroppedPrefix[] = ".dropped-";
+
+// The run's id in a hidden folder's name; empty when the name is not
+// `prefix` and an id.
+std::string_view IdBehind(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    return IsRunId(name) ? name : std::string_view();
+}
+
+// Whether `name` is the folder of a run whose making was cut short: still
+// hidden, with an id older than the id `before`, and its records not locked.
+bool IsHalfMade(int root, const std::string& name, const std::string& before)
+{
+    const std::string_view id = IdBehind(name, kNewPrefix);
+    if (id.empty() || id >= before)
+        return false;
+    const Fd folder = OpenRunFolder(root, name);
+    if (folder.get() < 0)
+        return false;
+    const Fd entries(::openat(folder.get(), "entries", O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (entries.get() < 0)
+        return errno == ENOENT;  // killed before it made its records
+    return ::flock(entries.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 // Removes the folders named in `root` (flat folders of files) in a process
 // of its own that outlives this one, so that freeing what they hold does not
@@ -514,10 +545,11 @@
     struct timespec clock {};
     ::clock_gettime(CLOCK_REALTIME, &clock);
     // Made under a hidden name and shown under its id only once its records
-    // are locked: no other run or undo ever sees it half made or unheld.
+    // are locked: no other run or undo ever takes it for a run half made or
+    // unheld. Left hidden by a kill, it goes when limits are applied later.
     std::string hidden;
     for (unsigned attempt = 0; attempt < 64 && run_.get() < 0; ++attempt) {
-        hidden = ".new-" + NewRunId(clock, attempt);
+        hidden = kNewPrefix + NewRunId(clock, attempt);
         if (::mkdirat(root_.get(), hidden.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -825,10 +857,15 @@
     std::optional<Fd> root = OpenJournalRoot(folder, false);
     if (!root)
         return;
-    // Runs dropped before whose removal was cut short are removed again.
+    // Runs dropped before whose removal was cut short are removed again, and
+    // with them the folders of runs whose making was cut short.
+    struct timespec cutoff {};
+    ::clock_gettime(CLOCK_REALTIME, &cutoff);
+    cutoff.tv_sec -= kLongestMaking;
+    const std::string before = NewRunId(cutoff, 0);
     std::vector<std::string> dropped;
     for (const std::string& name : NamesIn(root->get()))
-        if (name.starts_with(kDroppedPrefix) && IsRunId(std::string_view(name).substr(sizeof kDroppedPrefix - 1)))
+        if (!IdBehind(name, kDroppedPrefix).empty() || IsHalfMade(root->get(), name, before))
             dropped.push_back(name);
     // A run dropped is renamed out of sight at once and removed in the background.
     const auto drop = [&](const std::string& id) {
